The station form's rules grid is read in three places: when the settings are made from the fields, when the fields are checked, and when the form decides whether the last row is in use. Each place fetches the cells itself and repeats the handling of a cell that has no item. Filling the grid from the settings spells out the same column order once more. Reading and filling a row should each be written once, so that the column order and the missing-item rule cannot drift apart. The window's behaviour should stay exactly as it is.

A row of NoradRulesGrid has two cells: who the rule is for in column 0 and the NORAD ID in column 1. A QTableWidget returns a null item for a cell that nothing has filled, so every reader has to test the pointer before it asks for the text. fieldSettings does this in a lambda called cell that takes a row and a column. checkFields has another lambda of the same name that takes only a column, with the same body. The lastUsed expression does it a third time, with two item calls for each cell, and showSettings writes the two columns by number as well.

None of this is wrong today, because all the copies agree. The weakness is that they have to agree. fieldSettings decides which rules the session gets, while checkFields decides which problems the user sees, so a change to one lambda alone would let the form accept a row that it also marks as wrong. The two lambdas also share a name but have different signatures, which makes them easy to misread.

The type for a whole row already exists. window_fields.h declares RuleCells with the members who and noradId, described there as the two cells of a rules grid row, and showSettings already gets one from cellsOf. I therefore read a row into a RuleCells in a file-local function, rowCells, and put its counterpart, setRowCells, directly below it. The column numbers for reading and for writing then stand next to each other, and the callers use member names instead of 0 and 1.

I considered sharing only a cell function that takes a row and a column. That would remove the null test from the callers, but each of them would still pass column numbers, and showSettings would gain nothing. Private member functions would also work, but they need a declaration in the header, although the functions need nothing from the form except the grid. Free functions beside qs and ss, taking the grid by reference, are enough and keep the class as it is.

The detail that needs care is that the form has two notions of an empty row. The problem loop skips a row when both cells hold nothing but spaces and tabs. The lastUsed test is stricter, since any character at all counts as use. Suppose the last row has a single space in its first cell and no item in the second. Under the present lines the loop skips that row, and lastUsed is true because the text is not empty, so another row is added. Under the new lines rowCells gives a who of one space and an empty noradId. The loop still skips the row, and the comparison with an empty RuleCells still finds a difference, so the row is still added. I keep the two tests separate for this reason.

A half-filled row is the other useful example. With "port:1" in the first cell and no item in the second, both present lambdas give "port:1" and an empty string, and these go to ruleOfCells. The new code passes the same two strings in the same order, so the same rule or message comes back, and the row number in the message is still row + 1.

The last < 0 test has to stay in front. For a grid with no rows, last is -1 and there is no item to find, so rowCells would give two empty strings and the row would look unused. The short circuit keeps such a grid getting its first row. The inequality needs nothing new either: RuleCells has a defaulted operator==, and the language derives != from it. In showSettings the first cell is still set before the second, while filling_ is true.

Existing tests already compare the settings that come back from fieldSettings and count its noradRules, so they exercise the read path. If I add cases, I want one that shows rules and reads them back equal, one with a half-filled row whose problem appears in NoradProblem, and one with a lone space in the last row that still makes the grid grow by a row. All three should hold both before and after the change, which is what a pure refactoring has to show.

@@ -60,6 +60,20 @@
 
 std::string ss(const QString& text) {
     return text.toStdString();
+}
+
+// The texts of a rules grid row; a cell nothing was put in is empty.
+RuleCells rowCells(const QTableWidget& grid, int row) {
+    auto text = [&](int column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        return item ? ss(item->text()) : std::string();
+    };
+    return {text(0), text(1)};
+}
+
+void setRowCells(QTableWidget& grid, int row, const RuleCells& cells) {
+    grid.setItem(row, 0, new QTableWidgetItem(qs(cells.who)));
+    grid.setItem(row, 1, new QTableWidgetItem(qs(cells.noradId)));
 }
 
 } // namespace
@@ -510,11 +524,8 @@
     NoradEdit->setText(qs(s.noradId));
     NoradRulesGrid->setRowCount(0);
     NoradRulesGrid->setRowCount(static_cast<int>(s.noradRules.size()) + 1);
-    for (std::size_t i = 0; i < s.noradRules.size(); ++i) {
-        const RuleCells cells = cellsOf(s.noradRules[i]);
-        NoradRulesGrid->setItem(static_cast<int>(i), 0, new QTableWidgetItem(qs(cells.who)));
-        NoradRulesGrid->setItem(static_cast<int>(i), 1, new QTableWidgetItem(qs(cells.noradId)));
-    }
+    for (std::size_t i = 0; i < s.noradRules.size(); ++i)
+        setRowCells(*NoradRulesGrid, static_cast<int>(i), cellsOf(s.noradRules[i]));
     ServerList->clear();
     for (const ServerEntry& server : s.servers) {
         auto* item = new QListWidgetItem(qs(server.url), ServerList);
@@ -543,12 +554,9 @@
     s.grid = GridCheck->isChecked();
     s.noradId = ss(NoradEdit->text());
     s.noradRules.clear();
-    auto cell = [this](int row, int column) {
-        const QTableWidgetItem* item = NoradRulesGrid->item(row, column);
-        return item ? ss(item->text()) : std::string();
-    };
     for (int row = 0; row < NoradRulesGrid->rowCount(); ++row) {
-        auto rule = ruleOfCells(cell(row, 0), cell(row, 1));
+        const RuleCells cells = rowCells(*NoradRulesGrid, row);
+        auto rule = ruleOfCells(cells.who, cells.noradId);
         if (auto* r = std::get_if<submit::NoradRule>(&rule))
             s.noradRules.push_back(*r);
     }
@@ -566,23 +574,17 @@
     std::vector<SettingProblem> problems = settingsProblems(s);
     // A rules grid row that makes no rule; a row left blank is none.
     for (int row = 0; row < NoradRulesGrid->rowCount(); ++row) {
-        auto cell = [&](int column) {
-            const QTableWidgetItem* item = NoradRulesGrid->item(row, column);
-            return item ? ss(item->text()) : std::string();
-        };
-        if (cell(0).find_first_not_of(" \t") == std::string::npos &&
-            cell(1).find_first_not_of(" \t") == std::string::npos)
+        const RuleCells cells = rowCells(*NoradRulesGrid, row);
+        if (cells.who.find_first_not_of(" \t") == std::string::npos &&
+            cells.noradId.find_first_not_of(" \t") == std::string::npos)
             continue;
-        auto rule = ruleOfCells(cell(0), cell(1));
+        auto rule = ruleOfCells(cells.who, cells.noradId);
         if (auto* problem = std::get_if<std::string>(&rule))
             problems.push_back({Field::Norad, "rule " + std::to_string(row + 1) + " " + *problem});
     }
     // A rules grid always has a blank row at its end to add the next rule in.
     const int last = NoradRulesGrid->rowCount() - 1;
-    const bool lastUsed =
-        last < 0 ||
-        (NoradRulesGrid->item(last, 0) && !NoradRulesGrid->item(last, 0)->text().isEmpty()) ||
-        (NoradRulesGrid->item(last, 1) && !NoradRulesGrid->item(last, 1)->text().isEmpty());
+    const bool lastUsed = last < 0 || rowCells(*NoradRulesGrid, last) != RuleCells();
     if (lastUsed) {
         const QSignalBlocker quiet(NoradRulesGrid);
         NoradRulesGrid->setRowCount(last + 2);
